The least engine runs the real frame and audio paths, but it gives the host no engine-state document: a request for one always finds nothing. It also ignores the text scale and the layout tracking switch. Someone who tries a host against this engine therefore cannot tell from the document whether settings arrived or how much work was done. The least engine should supply a state document holding its screen size, frame time, output rate, text scale, layout tracking, volumes and flags, with running totals of the frames and time stepped, the frames presented, and the audio ticked and rendered.

The least engine exists to keep the runtime's pacing, ring and hand-over arithmetic busy, so its whole value lies in what can be observed while it runs. Today state_json returns std::nullopt unconditionally. RuntimeEngine describes that call as the engine-state document, when the engine can write one. This engine could write one, because it already holds most of what such a document would say.

Some of the facts are lost on arrival. set_text_scale and set_layout_tracking have empty bodies with unnamed parameters, so the values disappear. mixer_tick drops its milliseconds in the same way, and frame leaves its step length unnamed. mixer_render turns its frame count into silence and keeps no total. Other facts are stored, such as output_rate_, skip_unread_ and volumes_, but probably nothing outside the engine can read those three back. A useful document therefore needs both parts: keeping the dropped values and reporting the stored ones.

The runtime makes the difference between stepping and presenting worth reporting. It calls frame with a step and passes i + 1 == count as the last argument, so a catch-up tick runs several steps and presents one picture. frames_ counts every step, whether or not it draws. A single counter cannot show that hand-over, so I want a separate total for presented frames and another for the milliseconds stepped.

Take a tick that runs three steps of 50 ms at 640 by 480. Under the present lines frames_ reaches 3, one black picture is presented, and state_json still returns std::nullopt. With the new lines the document's frames section has stepped 3, presented 1 and elapsed_ms 150, while the screen section has width 640 and height 480. A mistake in the runtime's choice of the last step would then show up as a wrong presented total.

The audio side works the same way. If the runtime ticks the mixer by 50 ms and asks for 2205 frames, silence_ is given 4410 zeros and handed to the sink, and no total of it stays in the engine. Afterwards the audio section will show mixer_ms 50 and rendered_frames 2205, next to output_rate, which is 44100 until set_output_rate changes it. I count frames as rendered, not as heard: what a sink does with the samples, such as muting them, is the sink's own business.

I considered sending this through take_debug_messages, which currently returns an empty list. That would give a stream of text the host has to collect and parse, and it would fill the log even when nobody asks. state_json is pulled on request, is structured, and is already the place the interface assigns to this information. Extra accessors on the class would not help either, because callers hold a RuntimeEngine and could not reach them.

Two things stay out of the document on purpose. The save folder is a path, and the start script's name may come from a game folder, so neither is certain to be valid UTF-8. nlohmann::json throws when it is asked to dump a string that is not, and a diagnostic document should not bring that risk. The document writer already takes the script name and the mode straight from the engine, so leaving them out costs the host nothing there.

The totals need a rule for their upper end. The step counter already stops at UINT64_MAX instead of wrapping, and the new totals should behave alike, but they grow by arbitrary amounts, so a test for equality with the maximum is not enough. A small add_capped helper compares the amount with the room that is left and settles on UINT64_MAX when it would not fit. No real run gets there, but four totals with one rule are easier to trust than four separate additions.

Starting values matter because the document can be requested before any setter runs. The scale starts at 1.0 and layout tracking starts as true, which match the defaults in RuntimeContext. If a host sets a scale before start, the document is right only when the start passes that value on to the engine, and this still has to be checked. A scale such as 1.5 comes out exactly, while 1.1 shows its float rounding once it is widened to double, so a test should use an exact value.

One detail of the return deserves care. nlohmann::json converts implicitly to many types, and building a std::optional of it from a plain json value is a place where overload resolution can surprise. I will construct the optional with std::in_place so that the json object is moved in and nothing else can be chosen. The volumes become an array in the order of commands 14, 15 and 16, which avoids inventing a meaning for each one.

A test should build the engine, check the starting document, then run steps with only the last one presenting, tick and render the mixer, change the scale and the tracking switch, and compare every total and setting. It should also confirm that frame still returns the quit flag and presents once. The caller that asks for the state document will now receive one from this engine, so I should check that it makes no assumption about the keys, since these are this engine's own.

@@ -1,15 +1,26 @@
 // The least engine: what start runs until the engine object is wired in behind RuntimeEngine.
 // It keeps the real frame and audio paths busy (a black frame of the configured size on every
 // drawing frame, silence from a mixer that has no channels) so that the runtime's pacing, ring
-// and hand-over arithmetic run for real; it plays no game.
+// and hand-over arithmetic run for real; it plays no game. Its state document tells what it was
+// set to and how much it has stepped, presented and rendered, so that a host can be checked
+// against it.
 
+#include <optional>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "runtime.hpp"
 
 namespace corvale::capi {
 
 namespace {
+
+// Adds to a running total, which stops at the largest value instead of wrapping.
+void add_capped(std::uint64_t& total, std::uint64_t amount) {
+    total = amount > UINT64_MAX - total ? UINT64_MAX : total + amount;
+}
 
 class LeastEngine final : public RuntimeEngine {
 public:
@@ -21,20 +32,26 @@
 
     std::uint32_t frame_time_ms() const override { return config_.frame_ms; }
     void set_output_rate(std::uint32_t hz) override { output_rate_ = hz; }
-    void set_text_scale(float) override {}
-    void set_layout_tracking(bool) override {}
+    // No text is drawn; both are only kept for the state document.
+    void set_text_scale(float scale) override { text_scale_ = scale; }
+    void set_layout_tracking(bool on) override { layout_tracking_ = on; }
 
-    Result<bool> frame(std::uint32_t, HostPlatform& platform, bool last) override {
+    Result<bool> frame(std::uint32_t frame_ms, HostPlatform& platform, bool last) override {
         const InputSnapshot input = platform.take_input();
         if (frames_ != UINT64_MAX) ++frames_;
-        if (last) platform.present(config_.width, config_.height, black_);
+        add_capped(stepped_ms_, frame_ms);
+        if (last) {
+            platform.present(config_.width, config_.height, black_);
+            add_capped(presented_frames_, 1);
+        }
         return input.quit;
     }
 
-    void mixer_tick(std::uint32_t) override {}
+    void mixer_tick(std::uint32_t ms) override { add_capped(mixer_ms_, ms); }
     void mixer_render(std::uint64_t frames, AudioSink& sink) override {
         silence_.assign(static_cast<std::size_t>(frames) * 2, 0);
         sink.write_samples(silence_);
+        add_capped(rendered_frames_, frames);
     }
 
     // There is no system data to write yet.
@@ -48,7 +65,37 @@
     std::string script_name() const override { return config_.start_script; }
     std::string message_text() const override { return {}; }
     const ReplaceStrings* replace_strings() const override { return nullptr; }
-    std::optional<nlohmann::json> state_json() const override { return std::nullopt; }
+    // The script's and the save folder's names stay out: they may not be UTF-8, which the
+    // document's text has to be.
+    std::optional<nlohmann::json> state_json() const override {
+        // In the order of commands 14, 15 and 16.
+        nlohmann::json volumes = nlohmann::json::array();
+        for (const std::int32_t volume : volumes_) volumes.push_back(volume);
+
+        nlohmann::json state = nlohmann::json::object();
+        state["engine"] = "least";
+        state["screen"] = {{"width", config_.width}, {"height", config_.height}};
+        state["frames"] = {
+            {"frame_ms", config_.frame_ms},
+            {"stepped", frames_},
+            {"presented", presented_frames_},
+            {"elapsed_ms", stepped_ms_},
+        };
+        state["audio"] = {
+            {"output_rate", output_rate_},
+            {"mixer_ms", mixer_ms_},
+            {"rendered_frames", rendered_frames_},
+            {"volumes", volumes},
+        };
+        state["text"] = {{"scale", text_scale_}, {"layout_tracking", layout_tracking_}};
+        state["flags"] = {
+            {"skip", skip_},
+            {"auto", auto_},
+            {"skip_unread", skip_unread_},
+            {"cursor_shown", cursor_shown_},
+        };
+        return std::optional<nlohmann::json>(std::in_place, std::move(state));
+    }
     std::vector<std::string> take_debug_messages() override { return {}; }
     std::vector<std::string> take_missing() override { return mount_.vfs.take_missing(); }
 
@@ -86,11 +133,17 @@
     std::vector<std::int16_t> silence_;
     std::uint32_t output_rate_ = 44100;
     std::uint64_t frames_ = 0;
+    std::uint64_t presented_frames_ = 0;
+    std::uint64_t stepped_ms_ = 0;
+    std::uint64_t mixer_ms_ = 0;
+    std::uint64_t rendered_frames_ = 0;
     bool skip_ = false;
     bool auto_ = false;
     bool skip_unread_ = false;
     bool cursor_shown_ = true;
     std::int32_t volumes_[3] = {100, 100, 100};
+    float text_scale_ = 1.0f;
+    bool layout_tracking_ = true;
 };
 
 }  // namespace
